The checks of shown names cannot tell a macro's literal name from a language key that has no translation. The lookup used by these tests returns unknown keys unchanged, so the "Ctrl" and "ESC" macro checks pass even if those names are wrongly looked up. They should fail in that case. Please also cover macros called like a language key, names mixing both kinds of piece, and keys without a translation, in tool tips too where they apply. When a table row or tool tip check fails, its message should spell out the actual and expected values readably.

An `AssignmentName` is a list of pieces, and each piece is either a `NameIs::Key`, which is translated, or a `NameIs::Literal`, which is shown as it stands. Macro names are the literal case. The tests for the shown text are meant to prove that a macro's name never goes through the translation. Two of them cannot prove it, and the cause is the test's own `lookup` function.

At present `lookup` searches `kTexts` and, when there is no entry, returns `std::string(key)`, which is exactly the text it was given. The comment beside it says that this keeps an untranslated piece visible. It does, but it also makes an unknown key look the same as a literal, because both leave `shown()` with the text they went in with.

The macro check in `ShownNamesTranslateKeysAndKeepLiterals` shows the effect. The macro is called "Ctrl", and the expected text is "Ctrl". In `kTexts` the word "Ctrl" is a translated text and not a key. If the macro's name were wrongly treated as a language key, `lookup("Ctrl")` would find nothing and return "Ctrl", and the check would still pass. The comment above it claims that the macro's text becomes a Literal piece, but the check accepts either kind.

The tool tip test has the same gap with the macro "ESC" on key 0. A wrongly translated "ESC" comes back as "ESC", the text stays "Set: ESC", and the comparison with "Esc" ignores case, so `changed` stays false. The gap matters more here, because a `KeyToolTip` holds only finished strings and a flag, and no `NameIs`. Once the tip is built, the strings and the flag are the only evidence of how a piece was treated.

Not everything is blind today. The check on `literal("keyboard_key_A")` does catch a `shown()` that translates literals, since that key has the translation "A". The rows that go through `expectNames` compare pieces with the defaulted `operator==`, which includes the kind. What is missing is the same strength in the checks that start from a macro and end in shown text.

The simplest remedy is to make the fallback recognisable. I let `lookup` return an unknown key in angle brackets, so "Ctrl" becomes "<Ctrl>" while a translated key keeps its text. The untranslated piece is still visible in the result, which was the purpose of the old fallback, and it can no longer be mistaken for a literal. Both existing macro checks gain their meaning without any change to their expected values.

With the new fallback, a macro "ESC" that was wrongly looked up would give the text "Set: <ESC>", and "<ESC>" differs from "Esc" even when case is ignored, so `changed` would be true. The row that expects "Set: ESC" and false would then fail on both fields. A correct program never passes the macro's name to `lookup`, so it still gives "Set: ESC" and false, and the row passes as before.

I could instead only rename the macros in these tests to something that `kTexts` does translate. That would repair two checks and leave the trap open for the next macro name somebody picks. Making `lookup` throw or record a test failure for an unknown key would also close the trap, but it would rule out testing a key that has no translation, and that case is worth having.

I still want macros that are called like language keys, because they are the sharpest example. "keyboard_key_A" would turn into "A" if it were translated, and on key 64 the tool tip would then claim that nothing had changed. The correct tip is "Set: keyboard_key_A" with `changed` true. I pin this at three levels: as a Literal piece from `assignmentName`, as shown text, and as a tool tip. A macro called "close_text" gets similar cases for the piece and for the tool tip, because that key also stands for a disabled key.

Next come names that mix both kinds. Macro names give a single piece, so a name with a Key and a Literal side by side has to be built by hand. I use the same text "keyboard_key_A" for both pieces and try both orders, which must give "A+keyboard_key_A" and "keyboard_key_A+A". This pins that `shown()` decides for each piece and not once for the whole name.

The brackets also make it possible to check keys that have no translation. `keyboard_key_LShift` has no entry in `kTexts`, so the assignment {0x20, 0x03, 0x00} on the keyboard page must show "Ctrl+<keyboard_key_LShift>". Under the present fallback it would show "Ctrl+keyboard_key_LShift", which says nothing about whether the second piece was looked up. The comment on `kTexts` has to say that this key is left out on purpose, otherwise somebody will add it for completeness. In the tool tip test, key 84 has `keyboard_key_LShift` as its factory name, so a row there proves that the title goes through the lookup as well.

The failure output needs attention too, because it hides the same distinction. Neither `AssignmentName` nor `KeyToolTip` has an output operator, so GoogleTest falls back to dumping their bytes. The present message adds the packed assignment and possibly the mouse page, but neither name. A row that fails only because a piece has the wrong kind would be close to unreadable. I add a small helper, `described`, which writes out each piece with its kind, and an overload of it for tool tips. For a macro wrongly returned as a key, the message would then read 700000: got key "keyboard_key_A", expected literal "keyboard_key_A".

GoogleTest would also pick up a `PrintTo` function for these types, but it finds that function through the namespace of the type. It would have to stand in `vantorix` itself, outside the unnamed namespace that holds these helpers, and other test files that print the same types without it could then disagree about how they are printed. A local helper streamed into the message avoids this. It costs nothing when the checks pass, since the message is only built on failure.

The comparisons themselves keep their form: `EXPECT_EQ` still compares whole names and whole optional tips, and the result is only held in a local variable so that the message can reuse it. Every existing row and expected value stays. An empty name is described as "no name" and a missing tip as "no tool tip", so the rows that expect `kNoName` or `std::nullopt` also give a sensible message. The new expectations rest on the declared behaviour that literals are shown as they are and that names are compared ignoring case, so they should hold with the program as it stands.

@@ -33,6 +33,30 @@
     return {{{text, NameIs::Literal}}};
 }
 
+// Spells a name out for a failure message, each piece with its kind in front. GoogleTest itself
+// prints only the bytes of an AssignmentName, which hides whether a piece is a key or literal text.
+std::string described(const AssignmentName& name)
+{
+    if (name.empty())
+        return "no name";
+    std::string text;
+    for (const NamePiece& piece : name.pieces) {
+        if (!text.empty())
+            text += ", ";
+        text += piece.is == NameIs::Literal ? "literal " : "key ";
+        text += '"' + piece.text + '"';
+    }
+    return text;
+}
+
+// The same for a tool tip: its title, its text and whether it marks the key as changed.
+std::string described(const std::optional<KeyToolTip>& tip)
+{
+    if (!tip)
+        return "no tool tip";
+    return '"' + tip->title + "\", \"" + tip->text + (tip->changed ? "\", changed" : "\", unchanged");
+}
+
 // A name with no pieces, which is what assignmentName gives when it has no name for an assignment.
 const AssignmentName kNoName;
 
@@ -42,13 +66,17 @@
     AssignmentName name;
 };
 
-// Each failure message carries the packed value in hex and the page, so a failing row can be found
-// among many. macroNames defaults to empty, so macro kinds then have no names to draw on.
+// Each failure message carries the packed value in hex and the page, if it is the mouse page, so a
+// failing row can be found among many, and then both names piece by piece. macroNames defaults to
+// empty, so macro kinds then have no names to draw on.
 void expectNames(std::initializer_list<Case> cases, std::span<const std::string> macroNames = {})
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(assignmentName(c.assignment, c.page, macroNames), c.name)
-            << std::hex << c.assignment.packed() << (c.page == KeyPage::Mouse ? " on the mouse page" : "");
+    for (const Case& c : cases) {
+        const AssignmentName name = assignmentName(c.assignment, c.page, macroNames);
+        EXPECT_EQ(name, c.name)
+            << std::hex << c.assignment.packed() << (c.page == KeyPage::Mouse ? " on the mouse page" : "")
+            << ": got " << described(name) << ", expected " << described(c.name);
+    }
 }
 
 constexpr KeyPage kKeyboard = KeyPage::Keyboard;
@@ -151,6 +179,15 @@
             {{0x70, 0x02, 0x00}, kKeyboard, kNoName},
         },
         macros);
+    // A macro may be called like a language key. Its name is literal text all the same.
+    const std::vector<std::string> keyLikeMacros{"keyboard_key_A", "close_text"};
+    expectNames(
+        {
+            {{0x70, 0x00, 0x00}, kKeyboard, literal("keyboard_key_A")},
+            {{0x71, 0x00, 0x05}, kMouse, literal("keyboard_key_A")},
+            {{0x70, 0x01, 0x00}, kKeyboard, literal("close_text")},
+        },
+        keyLikeMacros);
     // Without a list the default is empty, so even index 0 has no name.
     EXPECT_EQ(assignmentName({0x70, 0x00, 0x00}, kKeyboard), kNoName);
 }
@@ -180,7 +217,8 @@
     });
 }
 
-// Translations for just the keys the shown() tests use; std::less<> lets find take a string_view
+// Translations for the keys the shown() tests use. keyboard_key_LShift is left out on purpose: it
+// stands for a key without a translation. std::less<> lets find take a string_view
 // without building a std::string.
 const std::map<std::string, std::string, std::less<>> kTexts{
     {"keyboard_key_LCtrl", "Ctrl"}, {"keyboard_key_A", "A"},   {"keyboard_key_Esc", "Esc"},
@@ -190,19 +228,29 @@
 std::string lookup(std::string_view key)
 {
     const auto text = kTexts.find(key);
-    // A key with no entry comes back as the key itself, so an untranslated piece stays visible in
-    // the result.
-    return text == kTexts.end() ? std::string(key) : text->second;
+    // A key with no entry comes back in angle brackets, so an untranslated piece stays visible in
+    // the result and cannot pass for a literal, which never comes through here.
+    return text == kTexts.end() ? "<" + std::string(key) + ">" : text->second;
 }
 
 TEST(AssignmentNameTest, ShownNamesTranslateKeysAndKeepLiterals)
 {
     EXPECT_EQ(assignmentName({0x20, 0x01, 0x04}, kKeyboard).shown(lookup), "Ctrl+A");
-    const std::vector<std::string> macros{"Ctrl"};
-    // The macro's own text becomes a Literal piece and is shown as it is.
+    const std::vector<std::string> macros{"Ctrl", "keyboard_key_A"};
+    // The macro's own text becomes a Literal piece and is shown as it is. As Key pieces these two
+    // would be shown as "<Ctrl>" and "A".
     EXPECT_EQ(assignmentName({0x70, 0x00, 0x00}, kKeyboard, macros).shown(lookup), "Ctrl");
+    EXPECT_EQ(assignmentName({0x70, 0x01, 0x00}, kKeyboard, macros).shown(lookup), "keyboard_key_A");
     // As a Key piece this would translate to "A"; as a Literal it is shown unchanged.
     EXPECT_EQ(literal("keyboard_key_A").shown(lookup), "keyboard_key_A");
+    // In a name with both kinds, each piece is shown by its own kind, whichever comes first.
+    const NamePiece keyPiece{"keyboard_key_A", NameIs::Key};
+    const NamePiece literalPiece{"keyboard_key_A", NameIs::Literal};
+    EXPECT_EQ((AssignmentName{{keyPiece, literalPiece}}).shown(lookup), "A+keyboard_key_A");
+    EXPECT_EQ((AssignmentName{{literalPiece, keyPiece}}).shown(lookup), "keyboard_key_A+A");
+    // A key without a translation is looked up too, and shown as lookup returns it.
+    EXPECT_EQ(keys({"keyboard_key_LShift"}).shown(lookup), "<keyboard_key_LShift>");
+    EXPECT_EQ(assignmentName({0x20, 0x03, 0x00}, kKeyboard).shown(lookup), "Ctrl+<keyboard_key_LShift>");
     // A name with no pieces shows as an empty string.
     EXPECT_EQ(kNoName.shown(lookup), "");
 }
@@ -243,13 +291,22 @@
         // Names that differ only in case are the same name.
         {kKeyA, {0x22, 0x00, 0x04}, KeyToolTip{"A", "Set: a", false}},
         {0, {0x70, 0x00, 0x00}, KeyToolTip{"Esc", "Set: ESC", false}},
+        // A macro called like a language key is not translated, so it is not the A key's own name.
+        {kKeyA, {0x70, 0x01, 0x00}, KeyToolTip{"A", "Set: keyboard_key_A", true}},
+        {0, {0x70, 0x02, 0x00}, KeyToolTip{"Esc", "Set: close_text", true}},
+        // Keys without a translation are looked up for the title as well as for the text.
+        {kKeyA, {0x20, 0x02, 0x00}, KeyToolTip{"A", "Set: <keyboard_key_LShift>", true}},
+        {84, {0x20, 0x02, 0x00}, KeyToolTip{"<keyboard_key_LShift>", "Set: <keyboard_key_LShift>", false}},
         // No name for the assignment: the key keeps what it shows.
         {kKeyA, {0x15, 0x00, 0x00}, std::nullopt},
     };
-    const std::vector<std::string> macros{"ESC"};
+    const std::vector<std::string> macros{"ESC", "keyboard_key_A", "close_text"};
     // The "Set: " prefix comes from the Key_Set entry in kTexts, and macro index 0 names "ESC".
-    for (const TipCase& c : cases)
-        EXPECT_EQ(keyboardKeyToolTip(c.key, c.assignment, macros, lookup), c.tip) << std::hex << c.assignment.packed();
+    for (const TipCase& c : cases) {
+        const std::optional<KeyToolTip> tip = keyboardKeyToolTip(c.key, c.assignment, macros, lookup);
+        EXPECT_EQ(tip, c.tip) << std::hex << c.assignment.packed() << ": got " << described(tip) << ", expected "
+                              << described(c.tip);
+    }
 }
 
 } // namespace
